The benchmark's summary fully sorts a fresh copy of a list of figures for each median it prints, even when the list is not used again. Computing the medians should cost no more ordering and copying than they need, with every printed figure unchanged.

Median takes its vector by value, runs std::sort over the whole of it and then reads one or two elements near index n / 2. The order of everything else is thrown away. The callers add a second cost: roundRatios, cpuWith, cpuWithout, shares and speedsWithout are all passed as lvalues, so each is copied, although the summary does not need them afterwards. The lists probably hold one entry per round, so the saving is small next to the write runs themselves, but the work is pure waste and grows with the number of rounds.

Selection fits better than sorting. std::nth_element puts the value that belongs at index n / 2 in that place and leaves nothing larger before it, in linear time on average. For an odd n that value is the answer. For an even n the lower middle value is the largest element before that position, so one std::max_element over the front half finds it. A second nth_element would also work, but it would reorder elements when a plain scan is enough.

I keep the by-value parameter, because Median has to reorder its input and some callers must not see that. The loop that fills roundRatios pairs with[round] and without[round] by index, so those two vectors must keep their order and must not be moved from before it. The five lists that are finished with can be handed over with std::move, which needs the utility header.

For {4, 1, 3, 2} the present code sorts to 1, 2, 3, 4 and returns (2 + 3) / 2 = 2.5. The new code has 3 at index 2, finds 2 as the largest of the two values before it, and returns the same 2.5. For {3, 1, 2} both return 2. A single value comes back as it is. An empty list has no valid answer before or after, so Median still needs at least one value. A test should pin down odd and even sizes, duplicates and unsorted input.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "BenchHost.h"
@@ -22,9 +23,13 @@
 // The middle value, or the mean of the two middle values: {3, 1, 2} gives 2 and {4, 1, 3, 2} gives
 // (2 + 3) / 2 = 2.5.
 double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const auto middle = values.begin() + static_cast<std::vector<double>::difference_type>(n / 2);
+    // Only the middle has to be in its place: nothing before it is larger, in whatever order.
+    std::nth_element(values.begin(), middle, values.end());
+    if (n % 2 == 1) return *middle;
+    // The lower of the two middle values is the largest one before the upper.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 }  // namespace
@@ -73,11 +78,14 @@
     // two runs of one round.
     for (std::size_t round = 0; round < with.size(); ++round)
         roundRatios.push_back(with[round] / without[round]);
-    std::printf("median of the rounds' ratios %.3f\n", Median(roundRatios));
-    const double cpuMedianWith = Median(cpuWith), cpuMedianWithout = Median(cpuWithout);
+    // From here on each list is used for the last time, so Median takes it over without a copy.
+    std::printf("median of the rounds' ratios %.3f\n", Median(std::move(roundRatios)));
+    const double cpuMedianWith = Median(std::move(cpuWith));
+    const double cpuMedianWithout = Median(std::move(cpuWithout));
     std::printf("median CPU with checkpoints %.2f s, without %.2f s, ratio %.3f\n", cpuMedianWith,
                 cpuMedianWithout, cpuMedianWith / cpuMedianWithout);
     std::printf("median share of the run spent in checkpoint reads: %.2f %%\n",
-                100 * Median(shares));
-    std::printf("median write speed without checkpoints: %.1f MB/s\n", Median(speedsWithout));
+                100 * Median(std::move(shares)));
+    std::printf("median write speed without checkpoints: %.1f MB/s\n",
+                Median(std::move(speedsWithout)));
 }
